Disabled tool icons look wrong under a dark theme. They are greyed out for a light window only: every grey lands in the light half of the range, so a black outline turns into a pale shape on a dark toolbar and can stand out more than the same icon when enabled. When the application palette has light text on dark windows, a disabled icon should fade into the dark window instead. It should also follow a palette switch while the program runs. Disabled icons on a light palette, and icons in the other modes, must look as they do today.

The disabled look of an icon comes from greyedOut. For each pixel it computes 128 + qGray(line[x]) / 2 and halves the alpha. The result always lies between 128 and 255, whatever the window behind it looks like. On a light window that is the right recipe, because light greys at half alpha sink into the background. Nothing in that function or in pixmap asks about the palette, so a dark window gets the same light greys.

Take an opaque black outline pixel on a window of grey level 30. Enabled, it is drawn as 0, which is 30 levels away from the window. Disabled, it becomes grey 128 with alpha 127, which blends to about 79, so it is 49 levels away. The disabled tool is therefore more visible than the enabled one, the opposite of what greying out is for. An opaque white pixel becomes 255 at alpha 127 and blends to about 142, which is still bright for something that cannot be clicked.

The remedy is to use the dark half of the greys when the window is dark: start from 0 instead of 128 and keep the qGray / 2 term and the halved alpha. The black pixel then stays 0 at alpha 127 and blends to about 15, only 15 levels from the window. The white pixel becomes 127 and blends to about 78. Both are nearer to the window than their enabled forms, and the icon keeps its internal shading because the spread of 127 levels is the same. On a light window the start value remains 128, so black still gives 128 and white still gives 255.

I considered blending every pixel towards the actual Window colour, which would suit any theme. That would also alter the disabled icons on light palettes, which look right now, and it would need a separate cached pixmap for each window colour. Lowering the alpha further without touching the grey is simpler, but black outlines would still come out lighter than a dark window. Two fixed ranges solve the problem with one extra bit of information.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold on Window alone would be arbitrary for mid-grey themes, whereas text lighter than its background is exactly what a dark theme means. If the two are equally light, the comparison is false and the present light recipe applies. The application palette is the right source, because pixmap receives only a size, a mode and a state and knows nothing of the widget it is drawn for.

The cache in m_drawn has to change as well. Its key holds the side shifted left by 8 and the mode in the low bits, so a disabled icon first drawn under a light palette would be returned again after a switch to a dark one. I put the dark flag into bit 4, which is free because the QIcon::Mode values run only from 0 to 3. For a side of 32 the disabled key is 8193 on a light window, as it is now, and 8209 on a dark one. With three fields packed together, the key deserves a small function that states its layout.

The palette is read on each request for a disabled pixmap, before the cache lookup, since a remembered answer would go stale when the desktop theme changes. The other modes skip the check and keep a clear flag, so their keys and images do not change and they are not drawn twice. Widgets probably repaint on a palette change by themselves, so the engine only needs to answer correctly when asked again.

A test should set a light application palette, take the disabled pixmap of an icon, then set a dark palette and take it again from the same QIcon. Fully covered pixels should have greys of at least 128 in the first image and at most 127 in the second, with a small tolerance because halved alpha may be stored premultiplied. Returning to the light palette should give the first image again, which pins down the key. The normal mode should give identical images under both palettes.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <array>
@@ -118,6 +119,16 @@
     return image;
 }
 
+// Whether the program shows light text on dark windows, as under a dark desktop theme. Asked
+// anew each time, since the theme can change while the program runs.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
 // Draws an icon at the size it is shown at, when it is first shown there: a window of twenty
 // tools would otherwise draw every size of every icon before it could appear.
 class SvgIconEngine : public QIconEngine {
@@ -129,13 +140,15 @@
         const QSize side = square(size);
         if (side.isEmpty())
             return {};
-        const quint64 key = (quint64(side.width()) << 8) | quint64(mode);
+        // Only a disabled icon depends on the window it is shown on.
+        const bool onDark = mode == QIcon::Disabled && windowIsDark();
+        const quint64 key = drawnKey(side, mode, onDark);
         if (auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
         QSvgRenderer renderer(m_file);
         QImage image = render(renderer, side);
         if (mode == QIcon::Disabled)
-            image = greyedOut(image);
+            image = greyedOut(image, onDark);
         return *m_drawn.insert(key, QPixmap::fromImage(image));
     }
 
@@ -169,14 +182,23 @@
         return QSize(side, side);
     }
 
-    // A disabled tool: the icon in grey, faded.
-    static QImage greyedOut(const QImage &image)
-    {
+    // Tells the drawn pixmaps apart: the side from bit 8 up, the dark window in bit 4, the mode
+    // in the bits below.
+    static quint64 drawnKey(const QSize &side, QIcon::Mode mode, bool onDark)
+    {
+        return (quint64(side.width()) << 8) | (quint64(onDark) << 4) | quint64(mode);
+    }
+
+    // A disabled tool: the icon in grey, faded. The greys are the light half of the range on a
+    // light window and the dark half on a dark one, so that the icon recedes on either.
+    static QImage greyedOut(const QImage &image, bool onDark)
+    {
+        const int darkest = onDark ? 0 : 128;
         QImage grey = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < grey.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
             for (int x = 0; x < grey.width(); ++x) {
-                const int g = 128 + qGray(line[x]) / 2;
+                const int g = darkest + qGray(line[x]) / 2;
                 line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
             }
         }
